Pictures are rectangles over one pixel memory, so two of them can share cells, for example a sheet and a sprite registered inside it. Changing the colours of one picture drops that picture's ready image and mask, but not those of the others that share its cells. They keep drawing the old colours on the next fast draw. After a transform changes cells, the pictures sharing them should also lose their cached images. A call with an unknown channel or mode must leave the other pictures' images alone, and replacing a colour by itself should release nothing.

`ReleaseAreaImages` takes a `PictureArea` but looks only at `area.index`. It fetches that one record through `MutablePictureRecord` and releases its `ready` and `mask`. The area's rectangle plays no part, so the function treats the changed cells as if they belonged to a single picture.

The store does not promise that. Registering a picture copies no pixels; it only names a rectangle over the shared pixel memory. Registering a sheet and then the sprites inside it is therefore legitimate, and recolouring the sheet recolours the sprites too. Their own ready images are built from the old cells, though, and nothing here tells them so.

Take a picture "sheet" registered as (0, 0, 100, 100) and "hero" as (10, 10, 26, 26), both with caches built. `GreyFromChannel("sheet", 2)` rewrites the cells of both, because the columns and rows 11 to 26 belong to each. At present only the images of "sheet" are released, so a fast draw of "hero" would still show the coloured sprite. The same happens the other way round: after "hero" is changed, "sheet" keeps a ready image with the old sprite in it.

The right place to fix this is `ReleaseAreaImages` itself, since the transforms already call it when they have changed cells. Making each transform look for overlapping pictures would repeat the same loop in every one of them. The function is also shared with other transform and effect code, which probably changes cells in the same way and so gains the same correction. Its signature stays as it is. I move the definition below `InsideMemory` so that it can use two small local helpers, `ReleaseImagesOf` for one slot and `SharesCells` for the overlap test.

`SharesCells` intersects the two rectangles with each other and with the pixel memory. A record's cells run from `x1 + 1` to `x2`, and likewise in Y, so the lower bound needs the extra 1. For "sheet" and "hero" the columns run from max(1, 1, 11) = 11 to min(2348, 100, 26) = 26, and the rows likewise give 11 to 26, so "hero" is released. A picture "tree" at (100, 0, 116, 16) merely touches the sheet: its columns would run from 101 to 100, which is empty, so it keeps its images. The sums are done in `int64_t`, as the rest of the area arithmetic is, so a record with an extreme corner cannot overflow. Clamping to the memory matters because rectangles may reach past it, and no transform changes a cell out there.

The loop goes over slots 1 to `kMaxPictures` rather than up to the current count. That way I do not depend on how used slots are packed, and an unused slot is a blank record whose rectangle is empty, so it never matches. At most 255 overlap tests are negligible beside a pass over the cells. The named picture is released first and without an overlap check, so its own images go in the same order as before, even when its rectangle lies wholly outside the memory.

A wider release makes calls that change nothing more expensive, and three transforms have such a path. `ScaleColours` with an unknown channel, `FlipPicture` with an unknown mode and `GreyFromChannel` with a channel outside 1 to 3 leave the cells alone, yet still reach the release at the end. Dropping the images of every overlapping sprite there would be pure waste. The tests exercise an unknown flip mode alongside the transforms that do change cells, probably expecting the named picture's images to go, so I keep exactly that: these paths call `ReleaseImagesOf(area.index)` and return.

`ReplaceColour` has a related gap. With equal old and new colours it assigns each matching cell its own value, and that probably counts as a change, although its documented rule is that images are released only when a cell changed. Returning early when the colours are equal follows that rule and spares the overlapping pictures as well. The return comes after `FindPicture`, so the picture is still selected as before.

I considered releasing only those pictures that contain a cell whose value really differs. That would need coordinates for each visited cell and a comparison of old and new values in every transform. Releasing an image that did not strictly need it costs only one rebuild at the next fast draw, whereas keeping a stale one shows wrong colours, so the rectangle test is the better trade.

Tests should build caches for a sheet, a sprite inside it and a neighbour that only touches its edge, then run a transform on the sheet and on the sprite. The sheet and sprite must lose their images in both directions, and the neighbour must keep its own. Further cases are an unknown mode, which releases the named picture alone, and `ReplaceColour("pic", 7, 7)`, which releases nothing. A pair that overlaps only outside the pixel memory pins the clamping.

@@ -31,12 +31,6 @@
   area.height = int64_t{s.bottom} - s.top + 1;
   // No picture of the store is larger than the memory; a record claiming more is left alone.
   return area.width >= 1 && area.height >= 1 && area.width <= kMemoryWidth && area.height <= kMemoryHeight;
-}
-
-void ReleaseAreaImages(const PictureArea& area) {
-  QIM_INFO& record = MutablePictureRecord(area.index);
-  if (record.ready.exists) ReleaseImage(record.ready);
-  if (record.mask.exists) ReleaseImage(record.mask);
 }
 
 namespace {
@@ -100,7 +94,34 @@
   return {AreaCell(area, i_from, j_from), i_to - i_from + 1, j_to - j_from + 1};
 }
 
+// Releases the ready image and the mask of the picture in one slot.
+void ReleaseImagesOf(int32_t index) {
+  QIM_INFO& record = MutablePictureRecord(index);
+  if (record.ready.exists) ReleaseImage(record.ready);
+  if (record.mask.exists) ReleaseImage(record.mask);
+}
+
+// True when a cell of the pixel memory belongs both to the area and to the record's picture,
+// whose cells are x1 < X <= x2, y1 < Y <= y2. A blank record has no cells.
+bool SharesCells(const QIM_INFO& record, const PictureArea& area) {
+  const int64_t x_from = std::max<int64_t>({1, area.x, int64_t{record.x1} + 1});
+  const int64_t x_to = std::min<int64_t>({kMemoryWidth, area.x + area.width - 1, record.x2});
+  const int64_t y_from = std::max<int64_t>({1, area.y, int64_t{record.y1} + 1});
+  const int64_t y_to = std::min<int64_t>({kMemoryHeight, area.y + area.height - 1, record.y2});
+  return x_from <= x_to && y_from <= y_to;
+}
+
 }  // namespace
+
+// Pictures are rectangles over one memory and may overlap (a sheet and the sprites in it), so
+// changed cells make the images of every picture that shares them out of date, not only those of
+// the picture that was named.
+void ReleaseAreaImages(const PictureArea& area) {
+  ReleaseImagesOf(area.index);
+  for (int32_t index = 1; index <= kMaxPictures; ++index) {
+    if (index != area.index && SharesCells(PictureRecord(index), area)) ReleaseImagesOf(index);
+  }
+}
 
 // ============================================================================================
 // Colours
@@ -125,6 +146,9 @@
       const uint32_t b = blue ? scaled[(cell >> 16) & 0xFF] : (cell >> 16) & 0xFF;
       cell = r | g << 8 | b << 16;
     });
+  } else {
+    ReleaseImagesOf(area.index);  // no cell changed: pictures sharing the cells keep their images
+    return;
   }
   ReleaseAreaImages(area);
 }
@@ -132,6 +156,7 @@
 void ReplaceColour(const std::string& name, uint32_t old_colour, uint32_t new_colour) {
   PictureArea area;
   if (!FindPicture(name, area)) return;
+  if (old_colour == new_colour) return;  // no cell would change
   bool changed = false;
   ForEachCell(area, [&](uint32_t& cell) {
     if (cell != old_colour) return;
@@ -177,6 +202,9 @@
     }
   } else if (upper == "COLOR") {
     ForEachCell(area, [](uint32_t& cell) { cell = ~cell & 0x00FFFFFFu; });
+  } else {
+    ReleaseImagesOf(area.index);  // no cell changed: pictures sharing the cells keep their images
+    return;
   }
   ReleaseAreaImages(area);
 }
@@ -190,6 +218,9 @@
       const uint32_t c = (cell >> shift) & 0xFF;
       cell = c | c << 8 | c << 16;
     });
+  } else {
+    ReleaseImagesOf(area.index);  // no cell changed: pictures sharing the cells keep their images
+    return;
   }
   ReleaseAreaImages(area);
 }
